During a long operation the progress window gives no sign of time. When a pass reports no progress of its own, the message and the bar stand still, and the user cannot tell a slow operation from a hung one when deciding whether to cancel.

Show in the progress window how long it has been open, in minutes and seconds, with hours once there are any, and keep it advancing while the operation lends the thread to the window. Operations shorter than five seconds should look as they do today. The window's size and the Cancel button should stay as they are.

The progress window lives by borrowed time. The operation holds the thread, and `KeepAlive` is where it lends the thread back: it runs `processEvents` with `AllEvents` and returns `m_bCancelAsked`. `CProgressDlg` has a `Check` meant for passes that show no progress of their own, and it aims to give the window a turn about every 30 milliseconds. During such a pass the window is responsive, but nothing in `KeepAlive` changes what it displays. A user who considers pressing Cancel has nothing to go on.

A running clock answers that directly. It needs no knowledge of the operation, and it moves exactly when the thread is being lent, so a moving clock means that the operation is still reaching its looks. An estimate of the remaining time would be more ambitious, but it would have to trust the position, and a pass without positions is the very case where the position says nothing. I therefore show elapsed time only.

The clock can live entirely in the constructor. A child `QLabel` shows the text, and a child `QTimer` refreshes it through a lambda that holds its own copy of a started `QElapsedTimer`. No new member is needed, and the class declaration stays as it is. The alternative is to update the label inside `KeepAlive`, but that would need the label and the start time as state there. `KeepAlive` already delivers timer events because it processes all events, so the timer fits the existing arrangement, and only the comment there should mention it. Both objects are children of the window, and the label is the context of the connection, so they go away together with it.

The timer looks every 250 milliseconds rather than once a second. A timer of one second that runs slightly late would now and then jump over a displayed second. Four looks per second avoid that as long as `KeepAlive` is called regularly. If the operation stays away for three seconds, the clock stands still and then jumps forward. That is right, because the text is computed from the real elapsed time and not from a count of ticks.

Short operations should not flash a clock at the user, so `ElapsedText` returns an empty string below 5000 milliseconds. Take a window that has been open for 42000 milliseconds: today it shows only its message, bar and button, whereas with the clock it also reads "Time 0:42". At 3723000 milliseconds there are 62 full minutes and 3 seconds, which becomes "Time 1:02:03". At 4999 milliseconds the label is still empty, and at 5000 it reads "Time 0:05". Minutes are padded to two digits only when hours stand before them, while seconds are always padded.

The place for it is the row of the Cancel button. The button starts at 69 dialog units across and 55 down, and the space to its left is free. A label from 11 to 65 units, with the same height of 14, fits there without touching the button, and the fixed size of 188 by 76 units stays. A short word such as "Time" leaves room for the form with hours. The comment above `setFixedSize` says that the window grows only by the Cancel button, so it should now say that the clock shares that row.

The clock counts from the construction of the window, not from the last change of message. `CProgressDlg` can be reset with a new message and range, and it probably keeps the same window when that happens, so the time then covers the whole operation. I think that is what a user wants to know when weighing a cancel. The clock also leaves `m_bCancelAsked` alone, so the answer that `KeepAlive` gives the operation does not depend on it.

A test can find the label by its object name, `progressElapsed`, and check that it is empty right after the window opens. After a little more than five seconds of repeated `KeepAlive` calls it should hold a text that starts with "Time 0:0". The same test should confirm that `MessageText` is unchanged and that `KeepAlive` still returns false until Cancel is clicked. The form with hours is impractical to reach by waiting, so I would check it by reading `ElapsedText` against the values above.

@@ -11,7 +11,31 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// A short operation ends before the clock appears, and its window looks as it always did.
+constexpr qint64 kElapsedShownAfterMs = 5000;
+// How often the clock is looked at: more often than its seconds change, so that none is
+// skipped while the operation lends the thread regularly.
+constexpr int kElapsedLookMs = 250;
+
+// "Time m:ss", or "Time h:mm:ss" once there are hours; empty while it is too early to show.
+QString ElapsedText(qint64 elapsedMs) {
+    if (elapsedMs < kElapsedShownAfterMs)
+        return QString();
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("Time %1:%2").arg(minutes).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Time %1:%2:%3").arg(minutes / 60).arg(mm, ss);
+}
+
+} // namespace
 
 QtProgressWindow::QtProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -22,7 +46,7 @@
     setWindowModality(Qt::ApplicationModal);
     const DialogUnits du(font());
     // The message line and the bar stand where they always did; the window grows below them
-    // only by the Cancel button.
+    // only by the row of the Cancel button, which the clock shares.
     setFixedSize(du.Size(188, 76));
     move(du.X(40), du.Y(70));
 
@@ -35,6 +59,19 @@
     m_btnCancel->setObjectName(QStringLiteral("progressCancel"));
     m_btnCancel->setGeometry(du.Rect(69, 55, 50, 14));
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { m_bCancelAsked = true; });
+
+    // The clock, left of the button: it moves even in a pass that never moves the bar.
+    auto* elapsedText = new QLabel(this);
+    elapsedText->setObjectName(QStringLiteral("progressElapsed"));
+    elapsedText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    elapsedText->setGeometry(du.Rect(11, 55, 54, 14));
+    QElapsedTimer opened;
+    opened.start();
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, elapsedText,
+            [elapsedText, opened] { elapsedText->setText(ElapsedText(opened.elapsed())); });
+    clock->start(kElapsedLookMs);
+
     m_previousActive = QApplication::activeWindow();
     ShowNow();
 }
@@ -70,8 +107,8 @@
 }
 
 bool QtProgressWindow::KeepAlive() {
-    // All events: paints and resizes of every window, and the click on Cancel. The modality
-    // refuses what the user does in the other windows.
+    // All events: paints and resizes of every window, the timer that moves the clock, and the
+    // click on Cancel. The modality refuses what the user does in the other windows.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return m_bCancelAsked;
 }
